A folder that the watch plan reaches under two paths, for example directly and through a symbolic link, has its changes reported under only one of them. A file that matters only under the other path can change without starting a make. If a later plan drops the reported path and keeps the other, events still arrive under the dropped one. Each change should be reported once for every watched path of its folder, and only under paths still followed. Files the make writes itself must stay ignored under each planned path of their folder, so that a make does not trigger itself.

inotify identifies a folder by the folder itself, not by the path used to reach it. When `watch` is called for two paths that lead to one folder, `inotify_add_watch` returns the same `wd` both times. `byPath_` then holds both paths, but `byWatch_[wd] = folder` overwrites the first path with the second. The comment there already says that only the last path is kept, and that loss is the root of the problem.

The loss takes effect in `read`. It looks up `e->wd` in `byWatch_`, copies the single path it finds into `event.folder` and pushes one event. Suppose `/p/site` is a symbolic link to `/p/real`, the make reads `/p/real/a.txt` and `/p/site/b.txt`, and `/p/site` is watched last. A change to `a.txt` comes back as folder `/p/site` with name `a.txt`. The plan, however, records `a.txt` under `/p/real`, because `planWatch` is built from absolute path text and probably keeps the link as written. The caller asks about the wrong folder and the change is probably ignored.

`follow` has a related fault. When a path leaves the plan, its `byPath_` entry is erased, and the watch is kept if another path has the same `wd`. That is right for the kernel watch, but `byWatch_` is not touched in the shared case. If the next plan keeps `/p/real` and drops `/p/site`, `byWatch_` still says `/p/site`, and later events in the folder arrive under a path that is no longer followed. The remaining path then receives no events at all.

I want `read` to return one event for each path in `byPath_` whose descriptor equals `e->wd`. In the example, the change to `a.txt` yields one event for `/p/real` and one for `/p/site`, both with the name `a.txt` and the same mask. The caller can then test each pair against the plan, and the pair that matters is among them. A folder watched under a single path still gives exactly one event per kernel record.

The more obvious alternative is to let `byWatch_` map a descriptor to a list of paths. That changes the type of a member that is declared in the class, while `byPath_` already holds every pair the list would contain. Scanning `byPath_` for each event costs time linear in the number of watched folders, but it only compares integers, and `follow` already does the same scan for each path it drops. I accept that cost rather than keep a third record that could get out of step. Resolving links in the plan would be another way, but it would change the folder keys that callers see.

`byWatch_` still has a job in `read`: an event whose `wd` is not in it belongs to a removed watch and is dropped, as today. I also keep its path valid. When `follow` finds another path sharing the `wd`, it stores that path in `byWatch_[wd]`. If that path is itself about to leave the plan, the loop reaches it later and either hands the entry on again or removes the watch, so the map ends up with a path that is still followed.

Reporting under both paths has a side effect that I have to deal with in `planWatch`. The outputs are recorded only under the absolute path the make used to write them. If the make writes `/p/real/notes.txt`, that change now also arrives as `/p/site/notes.txt`, which is not in `plan.outputs`. If `/p/site` was listed as a folder, the event could count and each make would start the next. Today this depends on which path was watched last; with both reported it would happen every time.

So the plan also has to record each output under the other planned paths of its folder. For every output I compare its folder with each folder of the plan through `std::filesystem::equivalent`, and where the path differs but the folder is the same, I add the output's name joined to that other path. In the example, `plan.outputs` gains `/p/site/notes.txt`. The overload that takes an error code does not throw, and it returns false for a folder that does not exist, so such a path adds nothing. The additional paths are gathered in a vector first, because inserting into the set while iterating over it is not safe in general.

Two event kinds need care in `read`. An overflow event belongs to no watch, so it must still be returned once, with an empty folder and name, before any lookup. For `IN_IGNORED`, `forget` drops the paths of that `wd`, so it has to run after the events are pushed; otherwise there would be no path left to report them under.

A test should create a real folder and a symbolic link to it, follow a plan with both, change a file and expect the event under each path. It should then follow a plan with only one of the two paths, trying each in turn, and expect events under that path alone. A third case should list the folder through the link, write an output through the real path, and check that neither reported path counts. Deleting the shared folder should report the event under both paths.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "builder/image/dependency_file.h"
 #include "builder/image/site_paths.h"
@@ -91,6 +92,20 @@
     for (const std::string& path : files.writes()) plan.outputs.insert(absolutePath(path));
     // Adds files written outside the make's own record.
     for (const std::string& path : alsoWritten) plan.outputs.insert(absolutePath(path));
+    // A folder planned under two paths, as through a symbolic link, has its events returned under
+    // both, so an output in it is named under both as well.
+    std::vector<std::string> aliases;
+    for (const std::string& output : plan.outputs) {
+        std::string folder, name;
+        splitPath(output, folder, name);
+        for (const auto& [other, interest] : plan.folders) {
+            // A folder that is not there is equivalent to none.
+            std::error_code error;
+            if (other != folder && std::filesystem::equivalent(other, folder, error))
+                aliases.push_back(joinPath(other, name));
+        }
+    }
+    plan.outputs.insert(aliases.begin(), aliases.end());
     return plan;
 }
 
@@ -117,8 +132,8 @@
                        (errno == ENOSPC ? " (fs.inotify.max_user_watches is too low)" : "");
         return false;
     }
-    // inotify gives one folder reached under two paths the same wd, so byWatch_ keeps the last
-    // path while byPath_ holds both.
+    // inotify gives one folder reached under two paths the same wd, so byWatch_ keeps only one of
+    // the paths while byPath_ holds both; read() returns an event for each path in byPath_.
     byWatch_[wd] = folder;
     byPath_[folder] = wd;
     return true;
@@ -137,7 +152,12 @@
         // Erased before the search below, so the entry does not find its own wd.
         it = byPath_.erase(it);
         bool shared = false;  // one folder under two names has one watch
-        for (const auto& [path, other] : byPath_) shared = shared || other == wd;
+        for (const auto& [path, other] : byPath_) {
+            if (other != wd) continue;
+            shared = true;
+            // byWatch_ may still name the path that just left, so it takes one that shares the wd.
+            byWatch_[wd] = path;
+        }
         if (!shared) {
             // The kernel later sends IN_IGNORED for wd, which read() drops because byWatch_ no
             // longer knows it.
@@ -176,17 +196,23 @@
             Event event;
             event.mask = e->mask;
             // An overflow event belongs to no watch and is returned with an empty folder and name.
-            if (!(e->mask & IN_Q_OVERFLOW)) {
-                const auto folder = byWatch_.find(e->wd);
-                // Events of a watch already removed are dropped.
-                if (folder == byWatch_.end()) continue;
-                event.folder = folder->second;
-                if (e->len > 0) event.name = e->name;
+            if (e->mask & IN_Q_OVERFLOW) {
+                events.push_back(std::move(event));
+                continue;
+            }
+            // Events of a watch already removed are dropped.
+            if (!byWatch_.count(e->wd)) continue;
+            if (e->len > 0) event.name = e->name;
+            // The kernel sends one event for a folder however many paths lead to it; it is returned
+            // once for each watched path, as a name may count under one of them only.
+            for (const auto& [path, wd] : byPath_) {
+                if (wd != e->wd) continue;
+                event.folder = path;
+                events.push_back(event);
             }
             // The kernel dropped the watch, as when the folder was deleted, so both maps forget
-            // it; the event is still returned.
+            // it, but only after the loop above has used its paths.
             if (e->mask & IN_IGNORED) forget(e->wd);
-            events.push_back(std::move(event));
         }
     }
     return events;
